The `TDataBitmap` tests look at a few chosen positions after each operation. The state after `OrWith`, for example, is judged by a count and one bit, with no look at its size or at the searches. `Test`, `Count`, `Any`, `FindNext` and `FindPrevious` could therefore disagree about the same bitmap without a test failing. After growing, shrinking, clearing a bit and combining, the tests should confirm that all of these agree on exactly the expected bits and size, including just past the end. Sizes around the 64-bit word boundaries need the same scrutiny. Existing checks stay.

`TDataBitmap` offers several ways to read the same set of bits: `Test`, `Count`, `Any`, `FindNext` and `FindPrevious`, with `Size` beside them. Its header says that it serves record locks, semaphores, filters and ranges, so a disagreement between two of these readers would probably show up far from its cause. The tests are the natural place to hold the readers together, and at present they do so only in spots.

The clearest weakness is in the test that combines two bitmaps. After `a.OrWith(b)` it checks that `a.Count()` is 3 and that bit 90 is set. It says nothing about which the other two bits are, and nothing about the size. After `b.AndWith(TDataBitmap())` it checks only that `b.Any()` is false. An `AndWith` that cut `b` down to size 0 would satisfy that check, although the header promises the larger of the two sizes.

The other tests have the same shape. After the growth to 131 bits, the checks are the size, bits 130 and 129, and a count of 1, but neither search is asked anything there. After `Resize(65)` the only question is the count. After `Resize(128)` the test adds bit 66 and `FindNext(65)`, but it does not call `FindPrevious`. Each check is right, and the trouble is that each picks its own small sample.

I could add a handful of single assertions to every test, but that repeats the sampling problem: whoever writes the next test has to remember all the readers again. I prefer one helper, `ExpectBits`, that takes the bitmap, the expected size and the expected bits in ascending order, and then puts every question to the bitmap. A test then states the whole expected state in one line, and a forgotten reader is no longer possible at that point.

Comparing against a second `TDataBitmap` with `operator==` looks tempting, because the header declares it. It would be a weaker check, though. The expected bitmap would be built by the same `Set` and `Resize` that are under test, so a shared mistake would cancel out. It would also not exercise the searches at all. A plain vector of positions is independent of the class and easy to read in the test.

The helper compares `Size`, `Count` and `Any` first. It then walks every position from 0 to `size + 64` inclusive, with an iterator standing at the first expected bit that has not been passed and an optional holding the last one met. At each position those two values are exactly what `FindNext` and `FindPrevious` must return, since both searches include their starting position. The iterator moves on only after the comparisons, so that a set bit is its own answer in both directions.

Going one word past the end is deliberate. The header says that bits beyond the size read as clear, and `FindPrevious` from such a position must still reach the last set bit. A walk that stopped at `size - 1` would miss a search that reads past its words or returns a leftover bit there. The cost is small, because the largest bitmap passed to the helper has 300 bits.

Take `a` after `a.OrWith(b)`, which should hold bits 3, 5 and 90 at size 100. Today the two checks see the count 3 and bit 90, and a result holding 4, 5 and 90 would pass just as well. With the helper, position 3 must test as set, so that wrong result fails. At position 4 the correct bitmap gives false, 5 for the next bit and 3 for the previous one. From 91 up to 164 it gives no next bit and 90 as the previous one.

The second example is the bitmap shrunk to 65 bits. Now a count of 65 is all that is asked before it grows again. Under the helper, position 64 must test as set and be returned by both searches, while position 65 must test as clear, find nothing forwards and find 64 backwards. After `Resize(128)` the same 65 positions are expected with size 128, so the walk runs to 192 and would meet any dropped bit that came back.

The combining test also deserves the opposite operand order. There, `both` reaches size 100 through `AndWith(b)`, which exercises a shorter bitmap on the left. A copy of `b` that is combined with `a` while `a` is still short covers the longer bitmap on the left. `OrWith` should give 3, 5 and 90, and `AndWith` with the same `a` should then leave 3 and 5, both at size 100. This has to happen before `a.OrWith(b)` changes `a`.

For the word boundaries I want a separate test rather than more bits in an existing one. Sizes 1, 63, 64, 65, 127, 128 and 129 cover one bit below, at and above the first two boundaries, plus the smallest bitmap that is not empty. For each size the test looks at a new bitmap, one with only the last bit set, and one with all bits set. The full one is then resized to 0 and back, which must leave it clear because bits added by `Resize` are clear.

A shared helper has one known drawback: a failure is reported at a line of the helper and not at the calling test line. For that reason `ExpectBits` takes a short text naming the state and puts it into `SCOPED_TRACE`, and the walk traces its position in the same way. The boundary test traces the size as well. A failure message then names the state and the position, which is enough to find the fault without a debugger.

Some details of the new code need care. The full bitmaps need the positions below a limit, so a small `BitsBelow` builds them with `std::iota`, which calls for `<numeric>`. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the bitmap header. Expected bits passed in braces, such as `{130}`, become a vector with that one element and not a vector of 130 zeros, because the initializer-list constructor takes precedence.

Every expectation follows from the header's comments or from the checks that already stand beside it. `Set(64)` on a bitmap of 131 bits must leave the size alone, since that bit already fits, and clearing bit 0 of the bitmap in the search test leaves 63, 64, 200 and 299. I keep all the present assertions, because they state the interesting point of each test directly and fail with a clearer message than a walk does. The program itself needs no change for this.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
     EXPECT_EQ(Hex(digest[0]), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The positions 0 to size - 1: what a bitmap of that size holds after SetAll.
+std::vector<std::size_t> BitsBelow(std::size_t size)
+{
+    std::vector<std::size_t> bits(size);
+    std::iota(bits.begin(), bits.end(), std::size_t{0});
+    return bits;
+}
+
+// Checks that every way of reading the bitmap agrees on the same set bits, which are given in
+// ascending order. `state` names the moment in the test, as a failure is reported at a line here.
+void ExpectBits(const char* state, const TDataBitmap& bitmap, std::size_t size,
+                const std::vector<std::size_t>& bits)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(bitmap.Size(), size);
+    EXPECT_EQ(bitmap.Count(), bits.size());
+    EXPECT_EQ(bitmap.Any(), !bits.empty());
+
+    // The walk goes one word past the size, where bits read as clear and only the search
+    // backwards still finds something.
+    auto next = bits.begin();
+    std::optional<std::size_t> previous;
+    for (std::size_t from = 0; from <= size + 64; ++from) {
+        SCOPED_TRACE(from);
+        const bool set = next != bits.end() && *next == from;
+        if (set) previous = from;
+        EXPECT_EQ(bitmap.Test(from), set);
+        EXPECT_EQ(bitmap.FindNext(from), next != bits.end() ? std::optional(*next) : std::nullopt);
+        EXPECT_EQ(bitmap.FindPrevious(from), previous);
+        // Only now, since both searches include the bit they start from.
+        if (set) ++next;
+    }
+}
+
 TEST(DataBitmap, GrowsOnSetAndReadsClearBeyondItsSize)
 {
     TDataBitmap bitmap;
@@ -86,6 +122,10 @@
     EXPECT_TRUE(bitmap.Test(130));
     EXPECT_FALSE(bitmap.Test(129));
     EXPECT_EQ(bitmap.Count(), 1u);
+    ExpectBits("grown by Set", bitmap, 131, {130});
+    // A bit that already fits leaves the size alone.
+    bitmap.Set(64);
+    ExpectBits("second bit inside the size", bitmap, 131, {64, 130});
 }
 
 TEST(DataBitmap, ShrinkingDropsBitsThatDoNotComeBack)
@@ -97,10 +137,12 @@
     // 128 would bring them back and the count would be 70 again.
     bitmap.Resize(65);
     EXPECT_EQ(bitmap.Count(), 65u);
+    ExpectBits("shrunk", bitmap, 65, BitsBelow(65));
     bitmap.Resize(128);
     EXPECT_EQ(bitmap.Count(), 65u);
     EXPECT_FALSE(bitmap.Test(66));
     EXPECT_EQ(bitmap.FindNext(65), std::nullopt);
+    ExpectBits("grown again", bitmap, 128, BitsBelow(65));
 }
 
 TEST(DataBitmap, FindsAcrossWords)
@@ -125,6 +167,7 @@
     }
     bitmap.Clear(0);
     EXPECT_EQ(bitmap.FindPrevious(62), std::nullopt);
+    ExpectBits("first bit cleared", bitmap, 300, {63, 64, 200, 299});
     EXPECT_EQ(TDataBitmap().FindPrevious(0), std::nullopt);
 }
 
@@ -141,12 +184,44 @@
     EXPECT_EQ(both.Size(), 100u);
     EXPECT_EQ(both.Count(), 1u);
     EXPECT_TRUE(both.Test(5));
+    ExpectBits("shorter and longer", both, 100, {5});
+    // The longer operand on the left, while `a` is still the shorter one.
+    TDataBitmap wide = b;
+    wide.OrWith(a);
+    ExpectBits("longer or shorter", wide, 100, {3, 5, 90});
+    wide.AndWith(a);
+    ExpectBits("longer and shorter", wide, 100, {3, 5});
     a.OrWith(b);
     EXPECT_EQ(a.Count(), 3u);
     EXPECT_TRUE(a.Test(90));
+    ExpectBits("shorter or longer", a, 100, {3, 5, 90});
     // Bits missing from the shorter operand count as clear, so an empty bitmap clears all of b.
     b.AndWith(TDataBitmap());
     EXPECT_FALSE(b.Any());
+    ExpectBits("longer and empty", b, 100, {});
+}
+
+// Sizes just below, at and just above a multiple of the 64-bit word, where the last word is
+// nearly full, full or holds a single bit.
+TEST(DataBitmap, ReadsAgreeAroundTheWordBoundaries)
+{
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        ExpectBits("new", TDataBitmap(size), size, {});
+
+        TDataBitmap last(size);
+        last.Set(size - 1);
+        ExpectBits("last bit only", last, size, {size - 1});
+
+        TDataBitmap full(size);
+        full.SetAll();
+        ExpectBits("all bits", full, size, BitsBelow(size));
+        // Nothing of the old contents may return after a detour through the empty bitmap.
+        full.Resize(0);
+        ExpectBits("resized to nothing", full, 0, {});
+        full.Resize(size);
+        ExpectBits("back at its size", full, size, {});
+    }
 }
 
 struct TCursorLike : TSafeObject {
